The kill loop is meant to stop the host again and again and kill it in the middle of a write, but in practice it settles for its very first stop. The installed help pages end in a plain newline and are taken for half-written files, so no kill ever searches for a real write. Temporaries and messages are not considered at all. Please make a stop count only when a file has become unfinished since that run of the host started, including temporaries and messages. The test results should also say, for each kill, which file it fell into, if any.

The loop stops the host with SIGSTOP, waits 3 ms, looks for a file being written, and either breaks out to kill or resumes the host and tries again, up to 200 times. That only works if the look answers false when nothing is being written. It relies on SomethingHalfWritten, which accepts a page only when it ends in "</html>" or "</html>\r\n". The help pages of the install have Unix line ends, which TornEvidence explicitly allows for and the probe does not.

So the probe is true before the host has written anything. Take the first moment, "enter time" plus 400 ms. A help page ending in "</html>\n" has a nine-byte tail whose last character is a bare newline, so neither accepted ending matches and the probe returns true at probe 0. The host dies roughly 403 ms after the line was seen, whatever it was doing. The random 5 to 29 ms pauses never run, and the test is in effect five kills at fixed delays.

There is a second gap behind the first. The probe looks at pictures, index files and pages under their final names, and not at messages, although the message is one of the things the moments are chosen for. It does not look at temporaries either. If the host writes to a temporary and then renames it, which the fixture's check for pages that list a ".tmp" picture suggests, an unfinished file never appears under its final name. A corrected probe over final names alone would then use up its 200 stops without recognising the writes it was looking for.

I want the question to be whether a file looks unfinished now that did not look so before this run. UnfinishedFiles collects temporaries, pictures without the end marker, index files that are not 1068 bytes, messages without a final CR LF and pages without "</html>" in their last nine bytes. I take that set before StartRunningHost, while no host from this loop is running, and FileBeingWritten returns the first path that is missing from it. For the same help page, the nine-byte tail contains "</html>", so the page is not unfinished and the loop goes on. If a file such as a picture's temporary appears at stop 12, its path is returned and the kill falls there.

The earlier set is needed even with the page ending handled properly. All the kills share one install root, so a temporary left by the first kill may still be there when the second run starts, unless the host clears it. Without the comparison, that leftover would end every later search at its first stop, which is the same fault again. The cost is that a temporary rewritten under exactly the same name as a leftover is not recognised. That loses one chance of a hit and cannot cause a false one, so I accept it.

I considered calling TornEvidence at each stop, since it already knows all three page endings. It decodes every picture in full, though, and up to 200 stops for each of five kills over 1280x960 pictures would be slow. It also reports a temporary only when a page lists it. Reading a couple of bytes from the end of each file is enough to choose the moment. TornEvidence still does the strict check after the kill, exactly as now.

The verdict does not depend on where the search ends. A kill that finds no write within the bound is still a valid kill, and the evidence must be whole after it. For that reason I do not assert that some kill landed inside a write: that depends on timing and on how the host names its temporaries, and it would make the test fail on a slow or very fast machine for reasons unrelated to the evidence.

What must not happen again is that the search stops working without anyone noticing. I therefore record a property for each kill, "kill0" to "kill4", holding either the path of the file caught or the words "no write caught", so it is there in the test results even when the test passes. The same text goes into the report of torn files, where it helps to tell a damaged write from damage done elsewhere.

The runs become longer, because a search that finds nothing now really goes through its 200 stops. With 3 ms stopped and 5 to 29 ms running per stop, that is about four seconds per kill plus the time to scan the files. During that time the early moments may drift into the alarm itself, which the comment at the top already allows by searching from the chosen moment on. That comment needs to say what counts as a file being written, since the answer now depends on the state before the run.

@@ -3,12 +3,15 @@
 // index files, the message and the pages being written), and after each one every file there
 // is checked. A write takes milliseconds, so instead of hoping to hit one the host is stopped
 // (SIGSTOP) at short random intervals from the chosen moment on, and killed at the first stop
-// that finds a file being written, or after a bound when none ever is.
+// that finds a file being written, or after a bound when none ever is. A file counts as being
+// written when it looks unfinished, or is a temporary, and was not so before that run started.
 #include <signal.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,49 @@
 namespace {
 
 using test::faults::HostFaultTest;
+namespace fs = test::faults::fs;
+
+// Files that look caught in the middle of their write: temporaries, pictures without their end
+// marker, index files of another size than their record, messages and pages without their end.
+std::set<fs::path> UnfinishedFiles(const fs::path &root) {
+    std::set<fs::path> unfinished;
+    for (const fs::path &temporary : test::faults::FilesEndingIn(root, ".tmp")) {
+        unfinished.insert(temporary);
+    }
+    for (const fs::path &picture : test::faults::FilesEndingIn(root / "Alarm", ".jpg")) {
+        if (test::faults::TailOf(picture, 2) != "\xFF\xD9") {
+            unfinished.insert(picture);
+        }
+    }
+    for (const fs::path &index : test::faults::FilesEndingIn(root, ".ipr")) {
+        std::error_code error;
+        if (fs::file_size(index, error) != 1068) {
+            unfinished.insert(index);
+        }
+    }
+    for (const fs::path &message : test::faults::FilesEndingIn(root / "PostBox", ".msg")) {
+        if (test::faults::TailOf(message, 2) != "\r\n") {
+            unfinished.insert(message);
+        }
+    }
+    for (const fs::path &page : test::faults::FilesEndingIn(root, ".html")) {
+        // Nothing, LF or CR LF may follow the end tag.
+        if (test::faults::TailOf(page, 9).find("</html>") == std::string::npos) {
+            unfinished.insert(page);
+        }
+    }
+    return unfinished;
+}
+
+// The first unfinished file that is not among those of before; empty when there is none.
+fs::path FileBeingWritten(const fs::path &root, const std::set<fs::path> &before) {
+    for (const fs::path &file : UnfinishedFiles(root)) {
+        if (before.count(file) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
 
 class KillLoopTest : public HostFaultTest {};
 
@@ -38,6 +84,8 @@
     std::vector<std::string> report;
     std::minstd_rand random(20240611);
     for (size_t kill = 0; kill < moments.size(); ++kill) {
+        // What earlier kills left behind is not a write of this run.
+        const std::set<fs::path> before = UnfinishedFiles(installRoot);
         std::string seen;
         test::ChildProcess run = StartRunningHost(&seen);
         const test::faults::Result arm = Host({"arm"});
@@ -46,10 +94,12 @@
             << "kill " << kill << ": never saw \"" << moments[kill].after << "\"\n"
             << seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(moments[kill].delayMs));
+        fs::path caught;
         for (int probe = 0; probe < 200; ++probe) {
             run.Kill(SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            if (test::faults::SomethingHalfWritten(installRoot)) {
+            caught = FileBeingWritten(installRoot, before);
+            if (!caught.empty()) {
                 break;
             }
             run.Kill(SIGCONT);
@@ -57,10 +107,15 @@
         }
         run.Kill(SIGKILL);
         EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+        // In the test's results even when it passes: whether the kills hit writes at all.
+        const std::string where =
+            caught.empty() ? std::string("no write caught") : "writing " + caught.string();
+        RecordProperty("kill" + std::to_string(kill), where);
         const std::vector<std::string> torn = test::faults::TornEvidence(installRoot);
         if (!torn.empty()) {
             report.push_back("after kill " + std::to_string(kill) + " (" + moments[kill].after +
-                             " + " + std::to_string(moments[kill].delayMs) + " ms):\n" +
+                             " + " + std::to_string(moments[kill].delayMs) + " ms, " + where +
+                             "):\n" +
                              test::faults::Lines(torn));
         }
     }
